The host contract tests build only the effect, so nothing in them checks what a host is told by Quoramel Keys, the instrument built from the same processor. A wrong name, a second input bus or a wrong latency there would go unnoticed, although hosts route and compensate by these answers.

Please cover the instrument as well: its name and flags, its single input and the source it starts on, its refusal of layouts with the wrong number of buses, its latency at the usual rates, and its single latency notification when prepared twice. The effect's existing checks must stay.

The processor is one class with two identities. `QuoramelProcessor` takes a `PluginKind` that defaults to `effect`, and the instrument differs in the answers a host asks for first: its name, whether it has a main input, and the source it starts on. The tests here construct `QuoramelProcessor p;` or `Harness h (c.rate);`, and both mean the effect. The contract of the instrument is therefore not pinned by these tests at all.

That matters because the two kinds share nearly all their code. Someone who changes the bus setup or the latency calculation for the effect can alter the instrument without noticing. A host that receives a wrong latency shifts the track, and a host that sees an unexpected input bus offers the wrong routing. These are exactly the questions this file answers without playing any sound, so the instrument belongs here.

For identity I want a separate test and not a loop over both kinds. The flags mostly agree, but the name, the program name, the main input answer and the number of input buses differ. A table of expected values for two rows would be harder to read than two short lists. The effect's test also gains two checks, that `playsMidiOnly()` is false and that `getPluginHasMainInput()` is true, so that each of these answers is pinned from both sides. If someone inverted the condition, both tests would fail.

The starting source needs care. The instrument's `mode` parameter starts at MIDI, and I read it through `getRawParameterValue`, which holds the value in natural units, so the comparison is with `(float) midiSource`. I read it on a freshly constructed processor, before anything is prepared or set. A check made after a call to `h.set` would only prove that setting a parameter works.

For the buses I check only the counts on the instrument: one input and one output. I do not assert the name of its input bus or whether that bus starts enabled, because I would have to confirm those values in the bus setup first. Since nothing dereferences a bus in this test, `EXPECT_EQ` is enough and the test can carry on after a failure.

Layouts are the next gap. The instrument has one input, so a layout with a main input and a sidechain has one bus too many. JUCE refuses a layout whose bus count differs from the processor's before it asks the plug-in's own rule. That gives a firm expectation. With stereo in, stereo out and a sidechain of 0, 1 or 2 channels, the effect accepts the layout and the instrument refuses it. Asking both processors about the same layout shows that the refusal comes from the kind and not from a malformed layout.

I add two more checks at the edges. The layout the instrument is constructed with must be one it accepts, since a host commonly starts from it. A layout with no input bus must be refused, and this differs from a disabled input, which still occupies a place in the list. I leave the channel combinations on the instrument's single input out of the table, because which of them its own rule accepts still has to be checked.

The latency test already has a table of rate, source and expected samples, so the instrument fits there as more rows. I give `Case` a `kind` member with `PluginKind::effect` as its default. The existing rows then keep their three values and their meaning. The alternative, a second latency test with its own table, would repeat the loop and separate numbers that should be compared side by side.

The expected numbers follow from the ones present. At 96000 Hz the row for `midiSource` expects 64, and at 192000 Hz it expects 190. The instrument plays MIDI only, so it should report the same: 64 and 190. At 44100 and 48000 Hz the extra part for high rates does not apply, and the 80 ms belong to VOICE alone, so both rows expect 0.

Today a row of 96000 and `midiSource` builds `Harness h (96000)`, which is an effect switched to MIDI, and the 64 says nothing about the instrument. With the new member the same rate and source with `PluginKind::instrument` builds the harness with that kind, and the 64 is read from the instrument's processor. The harness takes the kind as its last argument, so the block size of 512 and the channel counts 2, 2 and 0 have to be spelled out. They equal its defaults, and the effect rows are therefore built as before. The failure message gains the processor's name, since the rate and source alone no longer identify a row.

The notification test needs more thought than a second constructor call. It prepares the effect twice at 44100 Hz, expects 3528 samples and expects one notification flagged as latency. For the instrument the latency at 44100 Hz is 0, which a new processor most likely reports already, so preparing there would announce nothing and the count would be 0. That would pass even if notifications never worked. At 96000 Hz the latency moves to 64, so the first preparation has something to announce and the second must stay quiet. Hence each case carries its own rate and latency.

The listener in that test is one object declared together with its type, and its counter would run on across cases. I keep the type and create a fresh listener inside the loop, so that each count starts at 0. It is declared before the processor, so it outlives it, and `removeListener` still ends each case. This test also leaves `mode` untouched for both kinds. The instrument's 64 thus shows that it does not start on VOICE, which at that rate would give 7744.

Finally, the opening comment speaks of one plug-in and its identity, which would no longer be true, so it has to speak of two. No test is renamed and none of the effect's expectations changes. What I have not settled is an instrument whose `mode` is set to voice, for example by a state saved in the effect. It should probably still report the MIDI latency, but that has to be confirmed in the processor before a test pins it.

@@ -1,6 +1,6 @@
 /*
- * Pins what a host can ask of the plug-in without playing a sound through it: its identity, its
- * buses, the layouts it accepts and the latency it reports. Each test builds its own objects, so
+ * Pins what a host can ask of the effect and the instrument without playing a sound: their identity,
+ * buses, the layouts they accept and the latency they report. Each test builds its own objects, so
  * none depends on another having run. The latency tests read the value only after preparation,
  * since it depends on the sample rate as well as the source. The last test needs no processor and
  * asks JUCE for its audio device types instead.
@@ -21,6 +21,8 @@
     EXPECT_TRUE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
+    EXPECT_FALSE (p.playsMidiOnly());
+    EXPECT_TRUE (p.getPluginHasMainInput());
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p.hasEditor());
     EXPECT_EQ (p.getNumPrograms(), 1);
@@ -37,6 +39,23 @@
     EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
     EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
     EXPECT_EQ (p.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+}
+
+TEST (HostContract, InstrumentIdentityAndFlags)
+{
+    QuoramelProcessor p (PluginKind::instrument);
+    EXPECT_EQ (p.getName(), "Quoramel Keys");
+    EXPECT_EQ (p.getProgramName (0), "Quoramel Keys");
+    EXPECT_TRUE (p.playsMidiOnly());
+    EXPECT_TRUE (p.acceptsMidi());
+    EXPECT_FALSE (p.producesMidi());
+    EXPECT_FALSE (p.isMidiEffect());
+    EXPECT_EQ (p.parameters.getRawParameterValue (paramId (Param::mode))->load(), (float) midiSource);
+
+    // The voice is the only input, and hosts must route it as a sidechain.
+    EXPECT_FALSE (p.getPluginHasMainInput());
+    EXPECT_EQ (p.getBusCount (true), 1);
+    EXPECT_EQ (p.getBusCount (false), 1);
 }
 
 TEST (HostContract, BusLayouts)
@@ -65,12 +84,34 @@
     }
 }
 
+TEST (HostContract, InstrumentRefusesTheWrongNumberOfInputs)
+{
+    QuoramelProcessor effect, instrument (PluginKind::instrument);
+    auto layout = instrument.getBusesLayout();
+    EXPECT_TRUE (instrument.checkBusesLayoutSupported (layout));
+    // No input bus at all, which is not the same as one that is disabled.
+    layout.inputBuses.clear();
+    EXPECT_FALSE (instrument.checkBusesLayoutSupported (layout));
+
+    // Main input and sidechain: right for the effect, one bus too many for the instrument.
+    for (int side : { 0, 1, 2 })
+    {
+        juce::AudioProcessor::BusesLayout two;
+        two.inputBuses.add (channelSet (2));
+        two.inputBuses.add (channelSet (side));
+        two.outputBuses.add (channelSet (2));
+        EXPECT_TRUE (effect.checkBusesLayoutSupported (two)) << side << " sidechain";
+        EXPECT_FALSE (instrument.checkBusesLayoutSupported (two)) << side << " sidechain";
+    }
+}
+
 TEST (HostContract, LatencyFollowsSourceAndRate)
 {
     struct Case
     {
         double rate;
         int source, latency;
+        PluginKind kind = PluginKind::effect;
     };
     // VOICE adds 80 ms: 0.08 * 44100 = 3528 and 0.08 * 48000 = 3840. The higher rates add a part
     // that every source listed there pays: 2 * 3840 + 64 = 7744 at 96 kHz, and 190 at 192 kHz.
@@ -78,13 +119,19 @@
         { 44100, voiceSource, 3528 }, { 44100, midiSource, 0 },     { 44100, sidechainSource, 0 },
         { 48000, voiceSource, 3840 }, { 96000, voiceSource, 7744 }, { 96000, midiSource, 64 },
         { 96000, sidechainSource, 64 }, { 192000, voiceSource, 4 * 3840 + 190 }, { 192000, midiSource, 190 },
+        // The instrument plays MIDI only and pays what the effect pays for that source.
+        { 44100, midiSource, 0, PluginKind::instrument },
+        { 48000, midiSource, 0, PluginKind::instrument },
+        { 96000, midiSource, 64, PluginKind::instrument },
+        { 192000, midiSource, 190, PluginKind::instrument },
     };
     for (const auto& c : cases)
     {
-        Harness h (c.rate);
+        Harness h (c.rate, 512, 2, 2, 0, c.kind);
         h.set (Param::mode, (float) c.source);
         h.prepare();
-        EXPECT_EQ (h.processor.getLatencySamples(), c.latency) << c.rate << " Hz, source " << c.source;
+        EXPECT_EQ (h.processor.getLatencySamples(), c.latency)
+            << h.processor.getName().toStdString() << ", " << c.rate << " Hz, source " << c.source;
     }
 }
 
@@ -100,17 +147,29 @@
             notifications += d.latencyChanged ? 1 : 0;
         }
         int notifications = 0;
-    } listener;
+    };
 
-    QuoramelProcessor p;
-    p.addListener (&listener);
-    p.prepareToPlay (44100, 512);
-    p.prepareToPlay (44100, 512);
-    EXPECT_EQ (p.getLatencySamples(), 3528);
-    // The first preparation brings the latency to 3528; the second finds it unchanged and must
-    // stay quiet.
-    EXPECT_EQ (listener.notifications, 1);
-    p.removeListener (&listener);
+    struct Case
+    {
+        PluginKind kind;
+        double rate;
+        int latency;
+    };
+    // At 44.1 kHz the instrument has no latency to announce, so it is prepared at 96 kHz.
+    const std::vector<Case> cases { { PluginKind::effect, 44100, 3528 }, { PluginKind::instrument, 96000, 64 } };
+    for (const auto& c : cases)
+    {
+        LatencyListener listener;
+        QuoramelProcessor p (c.kind);
+        p.addListener (&listener);
+        p.prepareToPlay (c.rate, 512);
+        p.prepareToPlay (c.rate, 512);
+        EXPECT_EQ (p.getLatencySamples(), c.latency) << p.getName().toStdString();
+        // The first preparation brings the latency to its value; the second finds it unchanged
+        // and must stay quiet.
+        EXPECT_EQ (listener.notifications, 1) << p.getName().toStdString();
+        p.removeListener (&listener);
+    }
 }
 
 // The Standalone offers ALSA and JACK, as the README says: JACK is compiled in and its library
